The start values of the interface state are written twice: once where the globals are defined and again in `plexa_items_reset_globals`. A comment asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, a restart within one process begins from a different lift count or different angles than a fresh run, and nothing points it out. I want each start value stated in a single place that serves both the fresh run and the reset. The values themselves, and what `set_new3_angle` does for its callers, must stay as they are.

The interface state here is the lift count `Nlifts`, the two flags in `new3_angle_valid`, the extra plexa's angle and the four New 3 angles. Each has an initialiser at its definition, and `plexa_items_reset_globals` assigns the same literals again. The comment above `Nlifts` admits this: a change must be made in both places, or a restart within one process begins from different values than a fresh run. A rule that only a comment enforces is easy to break.

The duplication is worse for the angles than the comment suggests, because each angle is held in two forms. The extra angle 1/6 appears as `xnum = 1, xden = 6` and as `xangle = {1, 6}` at the definitions, and then both forms appear again in the reset. That makes four statements of one fact. The New 3 angles follow the same pattern, with `num11` to `den22` and `new3_angles` at the definitions, then eight separate assignments and a local table called `start` in the reset.

Suppose a maintainer wants the lift count to start at 20 and changes only `int Nlifts = 10`. Under the present lines a fresh run has 20, but after `plexa_items_reset_globals` the value is 10. With the start value held in one constant that both places read, changing the constant to 20 gives 20 in both cases. Today's value of 10 is kept, so nothing differs until somebody actually changes it.

An angle can go wrong more subtly. If the second New 3 angle were to start at 1/3 and only the `start` table and the two definitions were updated, the reset would leave `new3_angles[1]` at 1/3 while `num12` and `den12` went back to 1 and 2. The exact angle and its pair of longs would then disagree. The header says the commands and the picture read `new3_angles`, so the stale pair would probably go unnoticed for some time.

I therefore put the start values in constants near the top of the file: one for the lift count, one for the valid flags, one for the extra angle and a table of four for New 3. An angle is stored there as a small struct of two longs, not as a `BigFraction`, because `BigFraction` holds `mpz_class` members and cannot be a `constexpr` value. A short helper, `exact_angle`, builds the `BigFraction` from the two longs.

Using `constexpr` also matters for initialisation order. At present `Nlifts` and the longs are initialised from literals, so they have their values before any dynamic initialisation runs. Reading members of a `constexpr` struct is still a constant expression, so that property is kept. `xangle` and `new3_angles` need dynamic initialisation already, because of their `mpz_class` members, and `exact_angle` depends on nothing but the constants, so it adds no ordering dependency.

The simplest alternative would be to leave the definitions without values and have start-up call the reset. I reject that, because any code or test that reads these globals before such a call would see zeros where it sees 10 and 1/6 today. The reset also clears the widget pointers, so its place in the start-up order would become delicate. Initialisers at the definitions are the safer arrangement.

Another alternative would be to derive `xangle` from `xnum` and `xden` at its definition, and `new3_angles` from its longs. That removes some literals from the definitions but does nothing for the reset, which would still need its own copy. The start values need a home that is separate from the variables, because the variables change while the program runs.

For the reset I also want each angle to go through one storing rule instead of two sets of assignments. `set_new3_angle` already has that rule: it stores the exact angle, and it copies the terms to the longs only if `big_fits_long` holds. The reset can simply call it for `k` from 0 to 3 with the start angles. The index order then matters in one table only, so I move the comment that explains the order to that table.

The extra angle has the same two forms but no setter in this file. I take the storing rule out of `set_new3_angle` into a file-local `store_angle`, which receives the angle, the exact destination and the two long destinations. `set_new3_angle` passes `&new3_angles[k]` and the pointers from `terms`, and the reset passes `&xangle`, `&xnum` and `&xden`. The comment about large angles and `mpz_get_si` moves with the code it describes, reworded to speak of the exact form in general.

The callers of `set_new3_angle` in the New 3 and save commands should notice nothing. The index test stays ahead of any write, so an index of 4 still changes nothing. For `k = 3` and 1/2, `new3_angles[3]` becomes 1/2, `num22` becomes 1 and `den22` becomes 2, as before. An angle whose denominator is 2 to the power 70 still updates `new3_angles[k]` and leaves the pair of longs at its former value.

That last case deserves a check against the reset. Say `new3_angles[3]` holds an angle with such a denominator while `num22` and `den22` still hold 1 and 3 from an earlier one. The present reset writes 1/2 to the exact angle and 1 and 2 to the longs. The new one passes 1/2 to `set_new3_angle`, both terms fit, and so it writes the same three values. The large angle that was there before plays no part, because the test looks at the incoming angle. The start angles are themselves pairs of longs, so they always fit.

The valid flags need separate handling, because `set_new3_angle` does not touch `new3_angle_valid`. The reset goes on assigning both flags directly, now from the constant. The widget pointers stay as they are: null is no tunable value, so there is nothing there to drift. The Converge settings have their own reset, which the program keeps with their own start values, and I leave that alone.

A test should record the state of a fresh run, namely `Nlifts` at 10, both flags true, the extra angle 1/6 and the New 3 angles 1/6, 1/2, 1/6 and 1/2, in both the exact and the long form. It should then change every one of them, including one New 3 angle too large for a long, call `plexa_items_reset_globals` once the widgets are gone, and compare against the recorded state. Comparing with the recorded state, and not only with literals, is what pins down the promise that a restart equals a fresh run.

@@ -2,6 +2,27 @@
 #include "ui/plexa_items.h"
 
 #include "ui/converge_items.h"
+
+// The start values of the interface state, kept once: the definitions below give them to a fresh
+// run, and plexa_items_reset_globals gives them to a restart within one process.
+namespace {
+
+// A start angle as two longs, so that it can be a compile-time constant; BigFraction cannot.
+struct StartAngle {
+    long num;
+    long den;
+};
+
+constexpr int kStartLifts = 10;
+constexpr bool kStartNew3AngleValid = true;
+constexpr StartAngle kStartExtraAngle = {1, 6};
+// The index order is the one set_new3_angle maps: 0 and 1 are the first critical point's angle and
+// its other angle, 2 and 3 the second's.
+constexpr StartAngle kStartNew3Angles[4] = {{1, 6}, {1, 2}, {1, 6}, {1, 2}};
+
+BigFraction exact_angle(const StartAngle &start) { return {start.num, start.den}; }
+
+}  // namespace
 
 // Each pointer here is null until start-up creates its widget; place_windows, for one, returns at
 // once on a null `frame`. Deleting `frame` destroys the windows but leaves these pointers as they
@@ -53,36 +74,47 @@
 QLabel *new3_other_angle1 = nullptr, *new3_other_angle2 = nullptr;
 QLineEdit *new3_potential = nullptr;
 
-// The start values from here down are written a second time in plexa_items_reset_globals; a change
-// must be made in both places, or a restart within one process would begin from different values
-// than a fresh run.
-int Nlifts = 10;
-bool new3_angle_valid[2] = {true, true};
-long xnum = 1, xden = 6;
-long num11 = 1, den11 = 6, num12 = 1, den12 = 2;
-long num21 = 1, den21 = 6, num22 = 1, den22 = 2;
-BigFraction xangle = {1, 6};
-// The index order is the one set_new3_angle maps: 0 and 1 are the first critical point's angle and
-// its other angle, 2 and 3 the second's.
-BigFraction new3_angles[4] = {{1, 6}, {1, 2}, {1, 6}, {1, 2}};
+// The interface state. Its start values are the constants at the top of the file; a change made
+// there reaches both these definitions and plexa_items_reset_globals.
+int Nlifts = kStartLifts;
+bool new3_angle_valid[2] = {kStartNew3AngleValid, kStartNew3AngleValid};
+long xnum = kStartExtraAngle.num, xden = kStartExtraAngle.den;
+long num11 = kStartNew3Angles[0].num, den11 = kStartNew3Angles[0].den;
+long num12 = kStartNew3Angles[1].num, den12 = kStartNew3Angles[1].den;
+long num21 = kStartNew3Angles[2].num, den21 = kStartNew3Angles[2].den;
+long num22 = kStartNew3Angles[3].num, den22 = kStartNew3Angles[3].den;
+BigFraction xangle = exact_angle(kStartExtraAngle);
+BigFraction new3_angles[4] = {
+    exact_angle(kStartNew3Angles[0]), exact_angle(kStartNew3Angles[1]),
+    exact_angle(kStartNew3Angles[2]), exact_angle(kStartNew3Angles[3])};
 
-// Stores the exact angle first, then copies it to the longs paired with k. For k = 3 and 1/2,
+namespace {
+
+// Stores the exact angle first, then copies its terms to the pair of longs that goes with it.
+void store_angle(const BigFraction &angle, BigFraction *exact, long *num, long *den) {
+    *exact = angle;
+    // An angle too large for a long leaves the pair at its former value, so only the exact form is
+    // sure to hold the latest angle; the test also keeps mpz_get_si from cutting off high bits.
+    if (!big_fits_long(angle)) return;
+    *num = mpz_get_si(angle.num.get_mpz_t());
+    *den = mpz_get_si(angle.den.get_mpz_t());
+}
+
+}  // namespace
+
+// Stores New 3's angle k, exactly and in the longs paired with k. For k = 3 and 1/2,
 // new3_angles[3] becomes 1/2, num22 becomes 1 and den22 becomes 2. An index outside 0 to 3 changes
 // nothing.
 void set_new3_angle(int k, const BigFraction &angle) {
     long *const terms[4][2] = {
         {&num11, &den11}, {&num12, &den12}, {&num21, &den21}, {&num22, &den22}};
     if (k < 0 || k > 3) return;
-    new3_angles[k] = angle;
-    // An angle too large for a long leaves the pair at its former value, so only new3_angles is
-    // sure to hold the latest angle; the test also keeps mpz_get_si from cutting off high bits.
-    if (!big_fits_long(angle)) return;
-    *terms[k][0] = mpz_get_si(angle.num.get_mpz_t());
-    *terms[k][1] = mpz_get_si(angle.den.get_mpz_t());
+    store_angle(angle, &new3_angles[k], terms[k][0], terms[k][1]);
 }
 
 // Clears pointers and deletes nothing, so the widgets must be gone already: run earlier, it would
-// lose `frame`, the handle through which plexa_shutdown deletes them.
+// lose `frame`, the handle through which plexa_shutdown deletes them. The interface state goes back
+// to the start values at the top of the file.
 void plexa_items_reset_globals() {
     frame = goingson_frame = help_frame = xplexa_frame = nullptr;
     param_frame = new2_frame = new3_frame = mate_frame = nullptr;
@@ -107,21 +139,9 @@
     new3_other_angle1 = new3_other_angle2 = nullptr;
     new3_potential = nullptr;
 
-    Nlifts = 10;
-    new3_angle_valid[0] = new3_angle_valid[1] = true;
-    xnum = 1;
-    xden = 6;
-    num11 = 1;
-    den11 = 6;
-    num12 = 1;
-    den12 = 2;
-    num21 = 1;
-    den21 = 6;
-    num22 = 1;
-    den22 = 2;
-    xangle = {1, 6};
-    // Rows follow the order of new3_angles: row 1 puts 1/2 into new3_angles[1], matching num12 and
-    // den12 above.
-    const long start[4][2] = {{1, 6}, {1, 2}, {1, 6}, {1, 2}};
-    for (int k = 0; k < 4; ++k) new3_angles[k] = {start[k][0], start[k][1]};
+    Nlifts = kStartLifts;
+    new3_angle_valid[0] = new3_angle_valid[1] = kStartNew3AngleValid;
+    // Start angles always fit a long, so each call sets the exact angle and its pair together.
+    store_angle(exact_angle(kStartExtraAngle), &xangle, &xnum, &xden);
+    for (int k = 0; k < 4; ++k) set_new3_angle(k, exact_angle(kStartNew3Angles[k]));
 }
